A program can mark its message box with `MB_ICONERROR` or `MB_ICONWARNING`, and `MessageBoxState` carries that in `type`. The painted box ignores it, so a failure and a harmless notice look the same on the screen and in screenshots. Show an icon at the right end of the title band: a white "X" on red for an error, a black "!" on yellow for a warning. The icon must not cover the caption, so in these boxes the caption may be cut at 24 characters instead of 26. Boxes without either icon must look as they do today.

`DrawMessageBox` receives a `MessageBoxState`, which has three members: `caption`, `text` and `type`. The title is painted from the caption alone, as white text on `kTitleBand`, and `type` has no influence on it. The information therefore reaches the painter and is dropped there. A program that passes `MB_ICONERROR` gets the same title band as one that passes `MB_OK`. Since `machine.cpp` calls `DrawMessageBox(pixels, *box)` with the box that is up, no caller has to supply anything new.

The first trap is the encoding of `type`. In `wince.h`, `MB_ICONERROR` is 0x10 and `MB_ICONWARNING` is 0x30, so the warning value contains the error bit. A test such as `type & MB_ICONERROR` would classify every warning as an error. The two values are codes in one field, so I mask `type` with 0xF0 and compare the whole result. The mask also discards flags outside the field, such as `MB_SETFOREGROUND` (0x00010000) and `MB_TOPMOST` (0x00040000), which programs can combine with an icon.

For the appearance I considered recolouring the whole title band, which would need no room. I prefer to keep the band dark blue, because `screen_painter.h` describes `kTitleBand` as the colour shared by the home screen and the message boxes, and because a colour alone doesn't say what it means. An icon beside the body text would be closer to a desktop message box, but it would take columns from the text and change where lines wrap. A square at the right end of the band leaves the wrapping and the box height alone, and a glyph from the existing font is enough to draw it.

That square does need space from the caption. The box is 224 pixels wide and 26 cells of 8 pixels take 208 of them, so only 16 pixels remain for both margins together. A square as high as the band cannot fit in the right margin, because the band has to hold a 15-pixel cell. I therefore limit the caption to `kBoxColumns - 2`, which is 24 columns, when there is an icon. A `static_assert` checks that a caption of that length ends before the square begins, in the same way as the neighbouring assertion guards the box height. A longer caption is cut without dots, as it is now.

Take a box with `type` 0x00010030, which is a warning with `MB_SETFOREGROUND`, and a caption of 26 characters. Under the present lines all 26 characters are painted and nothing marks the warning. Under the new lines the masked value is 0x30, the caption is cut to 24 characters, and a yellow square with a black "!" closes the band. With the caption "Error" and `type` 0x10, the five letters stay where they are, and a red square with a white "X" appears at the right.

With `type` 0, the masked value is 0, so `IconForType` returns `std::nullopt`. The caption limit is then `kBoxColumns` and the icon block is skipped, which leaves the present painting unchanged. Any other value in the field also gets no icon. `wince.h` defines only the error and warning icons, so I don't invent a look for codes that the platform header doesn't name.

The order of painting matters. The band is filled across `insideWidth` first, so the square has to come after it. Its left edge is `inside + insideWidth - kIconSize`, which makes it end where the band ends and leaves the black outline untouched. The glyph uses the caption's y position, so both stand on the same row. The comment at the top that lists the painting order has to mention the icon as well.

A test should paint an error box and a warning box and check a corner pixel of the square for 0xF800 and 0xFFE0. It should also combine the warning with `MB_TOPMOST`, and compare a `type` of 0 with `MB_TOPMOST` alone, which must give identical pixels. A caption of 26 characters should match its first 24 characters in an icon box, and should still differ from them in a plain box.

@@ -2,16 +2,18 @@
  * Lays out a message box and paints it over a screen-sized pixel buffer. WrapText breaks the box
  * text into at most kBoxMaxLines lines of kBoxColumns characters. DrawMessageBox sizes the box
  * from the number of lines, centres it vertically, and paints it through one ScreenPainter in this
- * order: the white fill, the black frame, the title band with the caption, the text lines, and the
- * outlined OK button. The static_asserts pin the layout down at compile time, so the code needs no
- * run-time range checks.
+ * order: the white fill, the black frame, the title band with the caption and, for an error or a
+ * warning, an icon at its right end, the text lines, and the outlined OK button. The
+ * static_asserts pin the layout down at compile time, so the code needs no run-time range checks.
  */
 #include "handheld-sim/machine/message_box_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "handheld-sim/machine/handheld.h"
 #include "handheld-sim/machine/screen_painter.h"
+#include "platform/wince/wince.h"
 
 namespace nuva::sim {
 namespace {
@@ -29,6 +31,36 @@
 // is never negative.
 static_assert(2 * kBorder + kTitleHeight + 3 * kMargin + kBoxMaxLines * kCellHeight + kButtonHeight <=
               kScreenHeight);
+
+// The field of a message box type that selects the icon. MB_ICONWARNING contains the bit of
+// MB_ICONERROR, so the whole field is compared, not single bits.
+constexpr uint32_t kIconMask = 0x000000F0;
+// The icon is a square as high as the title band; it takes the place of two caption columns.
+constexpr int kIconSize = kTitleHeight;
+constexpr size_t kIconCaptionColumns = kBoxColumns - 2;
+constexpr uint16_t kErrorRed = 0xF800;
+constexpr uint16_t kWarningYellow = 0xFFE0;
+
+// The longest caption beside an icon ends before the icon begins.
+static_assert(kMargin + kIconCaptionColumns * kCellWidth <= kBoxWidth - kBorder - kIconSize);
+
+struct TitleIcon {
+    std::string_view glyph;
+    uint16_t ink;
+    uint16_t paper;
+};
+
+// The icon for a message box type; nullopt when the type asks for neither an error nor a warning.
+std::optional<TitleIcon> IconForType(uint32_t type) {
+    switch (type & kIconMask) {
+        case MB_ICONERROR:
+            return TitleIcon{"X", kPaintWhite, kErrorRed};
+        case MB_ICONWARNING:
+            return TitleIcon{"!", kPaintBlack, kWarningYellow};
+        default:
+            return std::nullopt;
+    }
+}
 
 // Example with columns 5 and "ab cdefg hi": the first window "ab cde" ends a line at the space,
 // giving "ab"; the window "cdefg " gives "cdefg"; what is left, "hi", is short enough and becomes
@@ -84,8 +116,10 @@
 
 void DrawMessageBox(std::span<uint16_t> pixels, const MessageBoxState& box) {
     std::string caption = ToCp437(box.caption, false);
-    if (caption.size() > kBoxColumns) {
-        caption.resize(kBoxColumns);
+    const std::optional<TitleIcon> icon = IconForType(box.type);
+    const size_t captionColumns = icon ? kIconCaptionColumns : kBoxColumns;
+    if (caption.size() > captionColumns) {
+        caption.resize(captionColumns);
     }
     const std::vector<std::string> lines = WrapText(ToCp437(box.text, true), kBoxColumns, kBoxMaxLines);
     const int textHeight = static_cast<int>(lines.size()) * kCellHeight;
@@ -104,6 +138,13 @@
     // around it.
     painter.Fill(inside, top + kBorder, insideWidth, kTitleHeight, kTitleBand);
     painter.Text(kBoxLeft + kMargin, top + kBorder + 1, caption, kPaintWhite, kTitleBand);
+    if (icon) {
+        // The icon ends where the band ends, and its glyph stands on the caption's row.
+        const int iconLeft = inside + insideWidth - kIconSize;
+        painter.Fill(iconLeft, top + kBorder, kIconSize, kIconSize, icon->paper);
+        painter.Text(iconLeft + (kIconSize - kCellWidth) / 2, top + kBorder + 1, icon->glyph, icon->ink,
+                     icon->paper);
+    }
 
     int y = top + kBorder + kTitleHeight + kMargin;
     for (const std::string& line : lines) {
